Before a participant sits down, the experimenter has no way to see which runs a protocol session will make. Starting with --protocol goes straight to the session, and the program speaks up only when no run is left. This matters most with a shuffled order or a resumed session.

Please add a --show-plan option. With --protocol, it should print the runs still to come, one line each in running order, with their number and total recording time, and then end without starting the session. Without --protocol, given twice or written with one dash, it should be refused.

The last part of ParseStartupOptions works out the protocol's session and stores it in settings.Protocol. If that is empty, it prints a note that every row already has a saved run and returns StartupAnswered. Otherwise it falls through to return settings, and the session goes ahead. The full plan therefore exists at that point, but the experimenter learns about it only in the one case where nothing is left to run.

That is awkward because the plan is not obvious from the protocol file alone. A shuffled order is made from the participant's and session's labels, a resumed session begins at the first place without a saved run, and --rerun-stopped adds places after the protocol's own. An experimenter who wants to check any of these has to start the session and watch what comes up.

ProtocolStart already holds what is needed. RunOrder gives indices into File.Rows, FirstPosition says where this start begins, and RerunOf gives, for each place, the number of the stopped run being repeated. Each ProtocolRow has its row number, its line in the file, a duration and a block, and its Plan has the condition and the practice flag. Nothing new has to be computed from saved data, so this is a matter of writing the plan out.

I print it from the settings.Protocol that PlanProtocolSession has just filled, rather than reading the protocol early and ordering its rows separately. A separate route would need its own handling of saved runs and reruns, and could drift from what a real start does. Using the same object means the printed order is the one the returned settings would have carried.

The printing belongs after the second ViewingProblem check and after the empty-plan case. A protocol that would be refused there is then refused with --show-plan too, with the same message, so a printed plan is never shown for a session those checks reject. When every row is saved, the existing sentence is already the right answer, so I leave its text alone and let it cover both ways of starting.

For the result I reuse StartupAnswered. It already means that the program has printed its answer and ends with status 0, which is what a plan on stdout amounts to. A new alternative in the variant would force every consumer to handle it and would have to be declared in the header. The header's comment on StartupAnswered names only help, the version and a finished protocol, so it deserves a mention of the plan at some later point, but its meaning does not change.

The text comes from a small helper, PlanText, in the unnamed namespace. It takes the ProtocolStart and the phrase naming the participant and session. That phrase, whose, is currently built inside the empty-plan branch, so I move it in front of the branch and both messages share it. The loop starts at FirstPosition and prints places counted from 1, which matches how a sidecar counts a run's position in the session's order.

Take a protocol p.csv with three rows of 60 s, in the listed order, for participant P07 with row 1 saved. Today --show-plan is an option the parser does not know, so the command line is refused; without it, the settings are returned with FirstPosition 1 and the session begins. With the option, the first line says that 2 of 3 places are left, 120 s of recording, and two lines numbered 2 and 3 follow, for rows 2 and 3. StartupAnswered is returned.

A second example is the same protocol with all three rows saved and --rerun-stopped given, where run 2 of row 2 had stopped early. RunOrder should then have a fourth place that points to row 2 again, with RerunOf holding 2 there. The line for place 4 ends with "runs stopped run 2 again". RerunOf is documented as possibly shorter than RunOrder, so the helper compares the place with its size before indexing.

Two details of the text need care. A block's name comes from the experimenter's file, so it goes through QuotedForMessage, as file names in these messages do. The durations go through QString::number, because printf's decimal sign may follow the machine's locale while QString::number always writes a dot. Ten significant digits keep a value like 3.5 as written and hide rounding noise in the sum. The sum covers recording only, so the text says "of recording" and does not promise how long the session lasts.

The option also has to fit the command line's existing rules. OwnFlags lists the program's flags for separating them from the toolkit's, so the new flag joins it. The one-dash check looks for OwnWithValue names and for antialias, and the parser would otherwise take -show-plan as the long option, so the new name is added to that condition. -show-plan then gets the same message about two dashes that -antialias gets.

The loop that refuses repeats works from an explicit list of options, so showPlan goes into it as well. That list does not contain rerunStopped, and I leave that as it is, since changing what is accepted for another option is a separate decision. Without --protocol there is no plan to show, so the option is refused next to the matching check for --rerun-stopped, in the same style of message.

One consequence is worth knowing. The data folder is still made and tested, and beforeResume still runs, before the plan is worked out. In the program that callback recovers runs from journals, and those count when the resume point is found. Skipping it would make the plan disagree with the next real start, so --show-plan behaves like an ordinary start up to the point where the session would begin. How recovery treats a journal that another running copy still holds is unchanged, but is probably worth checking before using the option beside a live session.

Tests should check that --show-plan with a protocol and a participant yields StartupAnswered while the same arguments without it still yield SessionSettings. They should also check the refusals without --protocol, when repeated and with one dash, and that SplitArguments keeps the flag in Own. Capturing stdout for a partly saved protocol would pin down the starting place, the count and the order of the lines. The comment at the top of the file lists when the program answers by itself, so it gains the new case too.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's command line into one of three results: session settings, a refusal message,
- * or notice that the program has already answered. It answers for help, version, or a protocol
- * with nothing left to run. ParseStartupOptions first refuses one-dash spellings of its long
+ * or notice that the program has already answered. It answers for help, version, --show-plan, or a
+ * protocol with nothing left to run. ParseStartupOptions first refuses one-dash spellings of its long
  * options. It then parses with QCommandLineParser, checks each option and the pairs that belong
  * together, and makes sure the data folder takes a file. Next it lets beforeResume see the
  * settings, and last reads the protocol and plans it against the runs already saved.
@@ -34,7 +34,8 @@
                                "cube-size-deg"};
 // Matched against the whole argument, so "--antialias=1" is not a flag here; SplitArguments leaves
 // it with the program's own arguments, where the parser can refuse it.
-const QStringList OwnFlags{"-h", "--help", "--help-all", "-v", "--version", "--antialias", "--rerun-stopped"};
+const QStringList OwnFlags{"-h", "--help", "--help-all", "-v", "--version", "--antialias", "--rerun-stopped",
+                           "--show-plan"};
 // The application's own options (one dash or two) and those of them that take
 // the next argument as their value. -session is not among them: the program
 // refuses it rather than let a session's label go to the session manager.
@@ -138,6 +139,44 @@
     return value;
 }
 
+// A duration in seconds for the plan: a dot as the decimal sign whatever the locale, and few enough
+// digits that a sum shows no rounding noise.
+std::string SecondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10).toStdString() + " s";
+}
+
+// What --show-plan prints: a line that counts the places left to run, then a line for each of them
+// in the order they are run. `whose` names the participant and session.
+std::string PlanText(const ProtocolStart& start, const std::string& whose)
+{
+    std::string places;
+    std::size_t left = 0;
+    // The recording alone: instructions, questions and pauses between runs take time of their own.
+    double recording = 0.0;
+    for (std::size_t place = start.FirstPosition; place < start.RunOrder.size(); ++place) {
+        const ProtocolRow& row = start.File.Rows[start.RunOrder[place]];
+        ++left;
+        recording += row.DurationS;
+        // Places are counted from 1, as a sidecar counts a run's position.
+        places += "  " + std::to_string(place + 1) + ". row " + std::to_string(row.Row) + ", line "
+                  + std::to_string(row.Line) + ": " + QuotedForMessage(row.Plan.Condition) + ", "
+                  + SecondsText(row.DurationS);
+        if (row.Plan.Practice)
+            places += ", practice";
+        if (!row.Block.empty())
+            places += ", block " + QuotedForMessage(row.Block);
+        // RerunOf may be shorter than RunOrder: the places past its end are no reruns.
+        if (place < start.RerunOf.size() && start.RerunOf[place])
+            places += ", runs stopped run " + std::to_string(*start.RerunOf[place]) + " again";
+        places += "\n";
+    }
+    return "The protocol " + QuotedForMessage(start.File.FileName) + " in the "
+           + std::string(ProtocolOrderName(start.Order)) + " order for " + whose + ", left to run: "
+           + std::to_string(left) + " of " + std::to_string(start.RunOrder.size()) + " places, "
+           + SecondsText(recording) + " of recording.\n" + places;
+}
+
 } // namespace
 
 // Each check returns at its first failure, so a command line with two faults is refused only for
@@ -152,7 +191,8 @@
     // which keeps a session's label from passing for the toolkit's option.
     for (const QString& argument : arguments.mid(1)) {
         const QString name = OptionName(argument, 1);
-        if (OwnWithValue.contains(name) || name == QLatin1String("antialias")) {
+        if (OwnWithValue.contains(name) || name == QLatin1String("antialias")
+            || name == QLatin1String("show-plan")) {
             return StartupRefusal{QStringLiteral("Unknown option %1: the option is --%2, with two dashes.")
                                       .arg(Quoted(argument), name)};
         }
@@ -249,9 +289,14 @@
     const QCommandLineOption antialias(
         QStringLiteral("antialias"),
         QStringLiteral("Draw the cube with antialiased lines at sub-pixel precision instead of whole pixels."));
+    const QCommandLineOption showPlan(
+        QStringLiteral("show-plan"),
+        QStringLiteral("Print the protocol's runs still to come, a line each in the order they are run, and end "
+                       "without starting the session; needs --protocol. Give the session's other options as for "
+                       "the session itself."));
     parser.addOptions({participant, session, dataDir, pacing, protocol, order, seed, photodiode, photodiodeSize,
                        disturbanceClock, responses, screen, screenWidth, viewingDistance, cubeSize, antialias});
-    parser.addOption(rerunStopped);
+    parser.addOptions({rerunStopped, showPlan});
 
     // parse, unlike process, neither prints nor exits: an unknown option or a missing value comes
     // back as the parser's error text.
@@ -277,7 +322,7 @@
     // option's repeats, while for "--antialias --antialias" optionNames holds "antialias" twice.
     for (const QCommandLineOption& option :
          {participant, session, dataDir, pacing, protocol, order, seed, photodiode, photodiodeSize, disturbanceClock,
-          responses, screen, screenWidth, viewingDistance, cubeSize, antialias}) {
+          responses, screen, screenWidth, viewingDistance, cubeSize, antialias, showPlan}) {
         // A flag has no values to count: its names are counted instead.
         if (parser.values(option).size() > 1 || parser.optionNames().count(option.names().first()) > 1) {
             return StartupRefusal{
@@ -421,6 +466,9 @@
     if (parser.isSet(rerunStopped) && !parser.isSet(protocol))
         return StartupRefusal{
             QStringLiteral("--rerun-stopped runs a protocol's stopped rows again: give --protocol too.")};
+    if (parser.isSet(showPlan) && !parser.isSet(protocol))
+        return StartupRefusal{
+            QStringLiteral("--show-plan prints the runs a protocol has left: give --protocol too.")};
     // A protocol needs a participant because the checks and planning below dereference
     // settings.Participant.
     if (parser.isSet(protocol) && !settings.Participant)
@@ -486,16 +534,22 @@
                                                 settings.DataDirectory, parser.isSet(rerunStopped));
         if (const std::optional<std::string> problem = ViewingProblem(settings))
             return StartupRefusal{QString::fromStdString(*problem)};
-        // No plan means every row already has a saved run. A note goes to stdout and
-        // StartupAnswered is returned instead of settings.
+        // The session is named only when one was given, e.g. "participant 7, session 2".
+        const std::string whose = "participant " + *settings.Participant
+                                  + (settings.Session ? ", session " + *settings.Session : "");
+        // No plan means every row already has a saved run. A note goes to stdout, with --show-plan
+        // or without, and StartupAnswered is returned instead of settings.
         if (!settings.Protocol) {
-            const std::string whose = "participant " + *settings.Participant
-                                      + (settings.Session ? ", session " + *settings.Session : "");
-            // The session is named only when one was given, e.g. "participant 7, session 2".
             std::printf("Every row of the protocol %s already has a saved run of %s in %s; nothing is left "
                         "to run.\n",
                         QuotedForMessage(name).c_str(), whose.c_str(),
                         EscapedForMessage(settings.DataDirectory).c_str());
+            return StartupAnswered{};
+        }
+        // Shown from the plan the session itself would run, and only once the checks above have
+        // passed, so a protocol refused there is refused here too.
+        if (parser.isSet(showPlan)) {
+            std::fputs(PlanText(*settings.Protocol, whose).c_str(), stdout);
             return StartupAnswered{};
         }
     }
